In TransitionCase, the mapping from set corners to a transition and value is hard to read and check. It sits in a table of bare number pairs whose position encodes the corner combination and where -1 means no result. Make each combination and its outcome readable directly, with identical results.

TransitionCase builds set, with bit k on when corner k has a nonzero low nibble, and uses it as an index into kCase, a 16 by 2 array of int. The first number of a pair is the transition, and the second is the index of the corner whose byte becomes the value. Nothing in the code names these roles: entry[0] and corner[entry[1]] only make sense after reading the comment above the table. To find the row for corners 1 and 2, I have to count positions or trust the trailing comments. Seven of the sixteen rows exist only to carry the -1 sentinel. The row for no corners is written {0, -1} and the other six {-1, -1}, although the entry[1] < 0 test gives the same empty result for both.

A switch over set suits this better. Binary labels show the combination itself, each return reads as a transition and a corner byte, and default covers the combinations that have no transition. I considered keeping the table and giving its rows a small struct with named members, but that would keep both the sentinel and the meaning by position. The labels have one trap: bit 0 is the rightmost digit, while corner 0 sits in the top byte of the packed value. The comment above the switch therefore has to say which way the digits run. The remark about lone corners and diagonal pairs belongs beside default, so it moves there from the comment above the loop.

For corners 3, 3, 0, 0, set is 3. Today the row {5, 0} gives transition 5 with value 3, and the label 0b0011 returns the same. For corners 3, 0, 3, 0, set is 5. Today the row {-1, -1} leads to (0, 0), and default returns that too. When all four corners are set, the transition is 0 but the value is still corner 0's byte, so 0b1111 needs its own case and must not fall into default.

The terrain mesh code tests whether transition is above 0, and the drawing code decodes the same mTextureCode, so every one of the sixteen results has to stay as it is. A test should pin all sixteen combinations with four different nonzero bytes for the set corners, because equal bytes would hide a wrong corner index.

@@ -61,22 +61,24 @@
     const int corner[4] = {int(packed >> 24 & 0xFF), int(packed >> 16 & 0xFF),
                            int(packed >> 8 & 0xFF), int(packed & 0xFF)};
     // Only a byte's low four bits make its corner count as set. Corners 3, 3, 0, 0 give set 3,
-    // hence transition 5 with value 3; a lone corner or a diagonal pair gives (0, 0).
+    // hence transition 5 with value 3.
     int set = 0;
     for (int k = 0; k < 4; ++k)
         if (corner[k] & 0x0F)
             set |= 1 << k;
-    // Indexed by the set corners (bit k for corner k): the transition and the corner whose
-    // byte names the set; -1 gives (0, 0).
-    static constexpr int kCase[16][2] = {
-        {0, -1},  {-1, -1}, {-1, -1}, {5, 0},  // none, 0, 1, 0+1
-        {-1, -1}, {-1, -1}, {8, 1},   {4, 0},  // 2, 0+2, 1+2, 0+1+2
-        {-1, -1}, {6, 0},   {-1, -1}, {3, 0},  // 3, 0+3, 1+3, 0+1+3
-        {7, 2},   {2, 0},   {1, 1},   {0, 0}}; // 2+3, 0+2+3, 1+2+3, all
-    const int* entry = kCase[set];
-    if (entry[1] < 0)
-        return {};
-    return {entry[0], corner[entry[1]]};
+    // Bit k of set, counted from the right, is corner k; the byte returned names the texture set.
+    switch (set) {
+    case 0b0011: return {5, corner[0]};
+    case 0b0110: return {8, corner[1]};
+    case 0b0111: return {4, corner[0]};
+    case 0b1001: return {6, corner[0]};
+    case 0b1011: return {3, corner[0]};
+    case 0b1100: return {7, corner[2]};
+    case 0b1101: return {2, corner[0]};
+    case 0b1110: return {1, corner[1]};
+    case 0b1111: return {0, corner[0]};
+    default: return {}; // no corner, a lone corner or a diagonal pair: (0, 0)
+    }
 }
 
 void TerrainTexCoords(const Vector3& a, const Vector3& reference, float& u, float& v, int mode) {
